The code that reads the command line is harder to maintain than its small grammar deserves. The rule that reading stops at the end of the text is spelled out separately for the program name and for the switch letter. The preview, configure and change-password modes each repeat the step that passes over blanks and colons before their argument. Anyone who adds or changes a mode has to get both right again. Please restructure the parsing so that each of these two rules is stated once. Every command line must still give exactly the result it gives today.

ParseCommandLine works on a raw pointer that passes through a chain of free functions. SkipProgramName, SkipBlanks and SkipBlanksAndColons each take a position and return a new one, and the caller must store the result in the right variable. The body starts with p and later continues with rest, which is derived from p but then lives its own life. The grammar is tiny, yet the reader has to keep track of two positions to follow it.

The part that is easiest to get wrong is the end of the text. SkipProgramName ends with `*p ? p + 1 : p`, so that a name without a closing quote or a following blank does not push the pointer beyond the terminator. The switch letter needs the same protection, and rest is computed with the same conditional expression and its own explanatory comment. Both copies are correct today. The weakness is that the rule belongs to the call sites, so the next step someone writes has to remember it as well.

The second repetition is in the switch statement. Preview, Configure and ChangePassword each call SkipBlanksAndColons before they look at their argument, two of them by reassigning rest and the third inside the call to ParseDecimalHandle. A new mode that takes an argument but omits the call would handle "/x 12" and "/x:12" differently, probably without anyone noticing, because ParseDecimalHandle accepts leading white space but not a colon.

I therefore want one object that owns the read position and offers only steps that cannot leave the text. A small Scanner class in the anonymous namespace is enough. Take returns the current character and moves past it, or returns 0 and stays where it is at the terminator. TakeAnyOf does the same for a character from a given set and otherwise returns 0 without moving. SkipAnyOf and SkipPast are loops over these two, so the conditional that protects the terminator exists only in Take.

TakeAnyOf needs care at the end of the text, because a search through a set could mistake the set's own terminator for a match with the text's terminator. The loop stops as soon as *set is 0, and the result then depends on whether *set is non-zero. With the text exhausted, no real member of the set equals 0, so the method returns 0 and the position stays. That also guarantees that SkipAnyOf terminates, since each further round consumes one real character.

SkipPast covers the program name. It takes characters until it has taken the stop character or has received 0, which matches what SkipProgramName does: go up to the closing quote or the blank, and then one further if there is one. The choice between quote and blank becomes the argument of the call, because TakeAnyOf on a quote both consumes the opening quote and reports whether it was there. The argument is evaluated before SkipPast starts, so the opening quote cannot be taken for the closing one.

For the argument, I pass over blanks and colons once, straight after the letter, and keep the remaining text in a constant named argument. This now also happens for FullScreen and for an unknown switch. It makes no difference there, because FullScreen only sets the mode, the default case only sets badSwitch, and neither looks at the text. The opening comment should say that the separators come between the letter and the argument, since that is now a step of the grammar and not a habit of individual modes.

Take "saver.scr /p:1234" first. Today SkipProgramName returns the position of the slash, SkipBlanks has nothing to do, p moves to 'p', letter is 'p' and rest points at ":1234". The Preview case then moves rest to "1234", which is not a host word, and the handle becomes 1234. In the new form, SkipPast consumes "saver.scr" and the blank, TakeAnyOf consumes the slash, Take returns 'p', and SkipAnyOf consumes the colon. The argument is "1234", so the result is again Preview with handle 1234.

The second example is "saver.scr -", where the text ends right after the dash. Today p moves onto the terminator, letter is 0, rest stays on the terminator, and the default case sets badSwitch. In the new form, TakeAnyOf consumes the dash, Take returns 0 without moving, SkipAnyOf finds nothing, and the default case again sets badSwitch. A line that holds only "saver.scr" never gets that far: the check for remaining text returns the default result, as it does now.

I considered smaller alternatives. A helper that advances a pointer by one unless it is at the end would remove the duplicated conditional, but the position would still be handed around and reassigned by hand. Splitting the line into tokens first fits the format badly, because "/p:1234" and "/p 1234" mean the same, and IsPreviewHostWord probably relies on seeing the whole remaining text, so that text after the word still counts. Rest hands over exactly that untouched remainder.

I also leave the grammar as narrow as it is. Only the blank ends an unquoted program name, only blanks are passed over before the switch, and only one dash or slash is accepted, so a line with "--p" still yields a letter of '-' and a bad switch. Accepting tabs might look tempting with sets this easy to extend, but it would change results, and this restructuring should not. The null check at the top stays in front of the Scanner, which therefore always receives a real string.

Nothing outside this code has to change. The application passes GetCommandLineW() to ParseCommandLine, and both the signature and the CommandLine it returns keep their shape. ParseDecimalHandle can keep its own reading of white space, sign and digits: it is a public function that callers use directly on a string, and it receives the argument as a plain pointer just as before. Moving it onto the Scanner would add risk without removing either of the two repetitions.

The tests should pin down the ends of the text, since that is where a restructuring like this goes wrong. Useful lines are an empty string, an opening quote that is never closed, a program name with one trailing blank, a lone dash, and "/c:" with nothing after the colon, which must still give the Foreground owner. The fuzz check already parses exactly sized copies of its input, so a step beyond the terminator would probably show up there under a memory checker. Pairs such as "/a 7" and "/a:7" would confirm that the shared separator step serves every mode that takes an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the process command line into a CommandLine in one left-to-right scan. The program name is
  * skipped, up to its closing quote when quoted and otherwise up to the first blank. Then come
- * blanks and one optional '-' or '/', and the next character picks the mode. Whatever follows is
- * read as a handle, an owner or the preview host word. For example, "saver.scr /p:1234" skips
+ * blanks and one optional '-' or '/', and the next character picks the mode. After any blanks and
+ * colons, the remaining text is the argument, which a mode may read as a handle, an owner or the
+ * preview host word. For example, "saver.scr /p:1234" skips
  * "saver.scr ", the slash and the 'p', then the colon, and yields Preview with handle 1234.
  */
 #include "app/command_line.h"
@@ -12,33 +13,42 @@
 
 namespace {
 
-const wchar_t* SkipProgramName(const wchar_t* p)
-{
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"')
-            ++p;
-    } else {
-        while (*p && *p != L' ')
-            ++p;
+// A read position in the command line. None of its steps moves it beyond the terminator.
+class Scanner {
+public:
+    explicit Scanner(const wchar_t* text) : p_(text) {}
+
+    const wchar_t* Rest() const { return p_; }
+
+    // Returns the current character and moves past it. At the end it returns 0 and stays.
+    wchar_t Take() { return *p_ ? *p_++ : L'\0'; }
+
+    // Like Take, but only for a character from the set; otherwise returns 0 and stays.
+    wchar_t TakeAnyOf(const wchar_t* set)
+    {
+        while (*set && *set != *p_)
+            ++set;
+        return *set ? Take() : L'\0';
     }
-    // One character beyond the closing quote or the blank, never beyond the end.
-    return *p ? p + 1 : p;
-}
 
-const wchar_t* SkipBlanks(const wchar_t* p)
-{
-    while (*p == L' ')
-        ++p;
-    return p;
-}
+    void SkipAnyOf(const wchar_t* set)
+    {
+        while (TakeAnyOf(set)) {
+        }
+    }
 
-const wchar_t* SkipBlanksAndColons(const wchar_t* p)
-{
-    while (*p == L' ' || *p == L':')
-        ++p;
-    return p;
-}
+    // Moves one character beyond the next stop character, or to the end if there is none.
+    void SkipPast(wchar_t stop)
+    {
+        wchar_t taken;
+        do {
+            taken = Take();
+        } while (taken && taken != stop);
+    }
+
+private:
+    const wchar_t* p_;
+};
 
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
@@ -93,44 +103,45 @@
     CommandLine result;
     if (!line)
         return result;
-    const wchar_t* p = SkipBlanks(SkipProgramName(line));
-    if (!*p)
+    Scanner scan(line);
+    // The program name ends at its closing quote when quoted, otherwise at the first blank.
+    scan.SkipPast(scan.TakeAnyOf(L"\"") ? L'"' : L' ');
+    scan.SkipAnyOf(L" ");
+    if (!*scan.Rest())
         return result; // no argument: the settings dialog without owner
 
-    if (*p == L'-' || *p == L'/')
-        ++p;
-    const wchar_t letter = *p;
-    // At the end of the text, rest stays on the terminator instead of stepping past it. The letter
-    // is then 0, which the default case reports as a bad switch.
-    const wchar_t* rest = *p ? p + 1 : p;
+    scan.TakeAnyOf(L"-/");
+    // At the end of the text the letter is 0, which the default case reports as a bad switch.
+    const wchar_t letter = scan.Take();
+    // Blanks and colons before the argument belong to no mode's argument.
+    scan.SkipAnyOf(L" :");
+    const wchar_t* const argument = scan.Rest();
 
     switch (letter) {
     case L'p': case L'P': case L'l': case L'L':
         result.mode = RunMode::Preview;
-        rest = SkipBlanksAndColons(rest);
-        if (IsPreviewHostWord(rest))
+        if (IsPreviewHostWord(argument))
             result.previewHost = true;
         else
-            result.handle = ParseDecimalHandle(rest);
+            result.handle = ParseDecimalHandle(argument);
         break;
     case L's': case L'S':
         result.mode = RunMode::FullScreen;
         break;
     case L'c': case L'C':
         result.mode = RunMode::Configure;
-        rest = SkipBlanksAndColons(rest);
         // Any remaining text selects a handle owner, digits or not; text without digits parses to
         // handle 0.
-        if (*rest) {
+        if (*argument) {
             result.owner = DialogOwner::Handle;
-            result.handle = ParseDecimalHandle(rest);
+            result.handle = ParseDecimalHandle(argument);
         } else {
             result.owner = DialogOwner::Foreground;
         }
         break;
     case L'a': case L'A':
         result.mode = RunMode::ChangePassword;
-        result.handle = ParseDecimalHandle(SkipBlanksAndColons(rest));
+        result.handle = ParseDecimalHandle(argument);
         break;
     default:
         result.badSwitch = true;
